When the camera SDK library is built for another processor than the program, the loader's own words are all the user gets. For a file that plainly exists they can read "No such file or directory", which sends people looking for a path mistake. If the library is given by its path, or is the system's own, the failure should say which processor that file is built for and which one this program needs. If a neighbouring folder holds a library of the same name that suits the program, name that too. Other load failures keep their present wording, and nothing else gets loaded.

Today `open` passes whatever `dlerror()` returns straight to `sdkFailure`, and `failureOfSkipped` returns the same raw text for a library that the loader passed over. That is fine for a damaged file or a missing dependency, because there the loader names the trouble. It is poor for a library of the wrong architecture, which is an easy mistake with an SDK that has one folder per processor.

The cause is in how the loader treats such files. With glibc, a file whose ELF class matches but whose machine does not is handled as if it had not been found, so the text is "cannot open shared object file: No such file or directory". If the class differs as well, the text is "wrong ELF class: ELFCLASS32", which is correct but means little to a camera user.

Take a 64-bit x86 program and the choice /opt/sdk/arm64/camera.so, an existing ARM64 library. Under the present lines `dlopen` returns null and the reason after the colon is "/opt/sdk/arm64/camera.so: cannot open shared object file: No such file or directory". The user then checks the path, finds the file there and is stuck.

With the new lines the reason for the same choice is: "/opt/sdk/arm64/camera.so" is built for ARM64 (64-bit), but this program needs one for x86-64 (64-bit). If /opt/sdk/x64/camera.so exists and has the program's architecture, the text goes on with: try "/opt/sdk/x64/camera.so". That tells the user both what is wrong and what to do next.

I could match the loader's texts and translate them, but they are in the user's language, and the "No such file" text is also the true one for a missing file. The ELF header of the file is the reliable source. The machine field is at the same offset in 32-bit and 64-bit headers, so `readBuild` can use `Elf32_Ehdr` for both, as long as it decodes that field in the byte order that the header declares.

For the program's own side I read `/proc/self/exe` with the same function instead of keeping a table of preprocessor checks. Both values then come from the same kind of header and compare directly by word size, byte order and machine. If that file cannot be read, `bits` stays 0 and `explain` returns the loader's words, so the worst case is today's behaviour.

`explain` only speaks up when both headers are readable and differ. A text file, a truncated file, a link to nothing or an unreadable file gives a `Build` with `bits` 0 and keeps the loader's report. A library for the right processor that lacks a dependency compares equal, and it keeps the loader's report as well. The header is read only after `dlopen` has failed, so a successful load does no additional work.

`readBuild` has to refuse anything that is not a regular file. `open` already guards against a pipe, because the loader would wait on it for ever, and reading the header would block in the same way. The check matters in `failureOfSkipped` and in the search of neighbouring folders too, so it belongs in `readBuild` itself.

The names without a folder need care. When `path` has no slash, the loader searches its own folders, and `readBuild` would instead look in the working directory and might describe an unrelated file. So `open` calls `explain` only if `path` contains a slash, and otherwise keeps the loader's text.

The system's library has a second wrinkle. At present `loadAutomatic` goes to `failureOfSkipped` only when `isAbsence` is true. A machine mismatch of the same class counts as absence and gets there, but a class mismatch produces a different report, which carries only the bare library name and not the file. The user then does not even learn which file is meant.

So `systemReason` also searches the folders when the report begins with the bare name followed by a colon. I keep `isAbsence` beside that test and do not replace it, because it decides whether an empty search result really means that there is no library. If the search finds nothing although the report was not one of absence, the report itself is returned. `loadAutomatic` therefore still ends in a failure there, and does not slip through to the simulated library. `m_systemFailure` keeps the loader's words, since it is set before any of this.

The suggestion looks only at folders that are siblings of the one that holds the file, and only for the same file name. That fits an SDK laid out with one folder per processor and keeps the search small. I name the suitable file but do not load it: the user chose a particular library, and silently running on another one would make the choice meaningless. The folders are sorted by name, so the suggestion does not depend on the order in which the file system lists them.

`describe` names the common machines and falls back to the number from the header for others, so an unusual library still yields a usable sentence. It always adds the word size, and adds the byte order when that is big-endian. Two builds that differ in any compared field therefore never get the same description. A 32-bit library on a 64-bit x86 program reads "x86 (32-bit)" against "x86-64 (64-bit)".

A test can copy a working library and overwrite the two bytes of its machine field, on x86-64 for instance from 62 to 183, and expect both architectures and the file's path in the reason. A second copy, unchanged and in a sibling folder, should appear as the suggestion, and without it there should be none. A file of plain text should still give exactly the loader's report. For "auto", the altered copy in a folder that the loader searches should give a failure that names that file, not a fallback to the simulated library.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <vector>
 
@@ -20,6 +22,7 @@
 // Only the library that replays a trace exports these: what was recorded was simulated, or not.
 const char* const replayMark = "ToupcamReplay_isSimulated";
 const char* const replayVersion = "ToupcamReplay_version";
+const char* const ownProgram = "/proc/self/exe"; // the running program's file
 
 QString simulatorPath() {
     return QDir(PPluginLoader::homeFolder()).filePath(u"sim/libtoupcam.so"_qs);
@@ -39,6 +42,89 @@
                              : QString::fromUtf8(reinterpret_cast<const char* (*)()>(symbol)());
 }
 
+/// What a library or program is built for, as the header of its file says.
+struct Build {
+    int bits = 0; // 0: the file has no such header, or cannot be read
+    bool bigEndian = false;
+    quint16 machine = EM_NONE;
+
+    bool operator==(const Build& other) const {
+        return bits == other.bits && bigEndian == other.bigEndian && machine == other.machine;
+    }
+};
+
+Build readBuild(const QString& path) {
+    // The fields up to the machine are the same in the headers of both word sizes.
+    constexpr qint64 headerSize = sizeof(Elf32_Ehdr);
+    QFile file(path);
+    // Reading a pipe would wait for ever.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize || !header.startsWith(ELFMAG))
+        return {};
+    Build build;
+    if (header[EI_CLASS] == ELFCLASS64)
+        build.bits = 64;
+    else if (header[EI_CLASS] == ELFCLASS32)
+        build.bits = 32;
+    build.bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    const char* const machine = header.constData() + offsetof(Elf32_Ehdr, e_machine);
+    build.machine = build.bigEndian ? qFromBigEndian<quint16>(machine)
+                                    : qFromLittleEndian<quint16>(machine);
+    return build;
+}
+
+/// The processor of a build in words, such as "ARM64 (64-bit)".
+QString describe(const Build& build) {
+    QString processor;
+    switch (build.machine) {
+    case EM_386:
+        processor = u"x86"_qs;
+        break;
+    case EM_X86_64:
+        processor = u"x86-64"_qs;
+        break;
+    case EM_ARM:
+        processor = u"ARM"_qs;
+        break;
+    case EM_AARCH64:
+        processor = u"ARM64"_qs;
+        break;
+    default:
+        processor = u"processor type %1"_qs.arg(build.machine);
+    }
+    return u"%1 (%2-bit%3)"_qs.arg(processor, QString::number(build.bits),
+                                   build.bigEndian ? u", big-endian"_qs : QString());
+}
+
+/// A library of the same name and the wanted build in a folder beside that of this file: an SDK may
+/// have a folder for each processor. Empty if there is none.
+QString findNeighbour(const QString& path, const Build& wanted) {
+    const QFileInfo file(path);
+    const QDir parent(QDir::cleanPath(file.absolutePath() + u"/.."_qs));
+    for (const QFileInfo& folder :
+         parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString candidate = QDir(folder.filePath()).filePath(file.fileName());
+        if (readBuild(candidate) == wanted)
+            return candidate;
+    }
+    return {};
+}
+
+/// Why the loader cannot use this file. Its own words, unless the file is built for another
+/// processor: the loader may then claim that there is no such file.
+QString explain(const QString& path, const QString& failure) {
+    const Build build = readBuild(path);
+    const Build own = readBuild(QString::fromLatin1(ownProgram));
+    if (build.bits == 0 || own.bits == 0 || build == own)
+        return failure;
+    const QString reason = u"\"%1\" is built for %2, but this program needs one for %3"_qs.arg(
+        path, describe(build), describe(own));
+    const QString neighbour = findNeighbour(path, own);
+    return neighbour.isEmpty() ? reason : reason + u"; try \"%1\""_qs.arg(neighbour);
+}
+
 /// The folders in which the loader looks for libraries.
 QStringList libraryFolders() {
     void* const program = dlopen(nullptr, RTLD_NOW);
@@ -56,8 +142,8 @@
     return folders;
 }
 
-/// Why the loader cannot use a library that it passes over and then reports as absent: one that
-/// cannot be read, or a link to nothing. Empty if there is none.
+/// Why the loader cannot use a library that it passes over without naming its file: one that cannot
+/// be read, one for another processor, or a link to nothing. Empty if there is none.
 QString failureOfSkipped() {
     for (const QString& folder : libraryFolders()) {
         const QFileInfo file(QDir(folder).filePath(QLatin1String(systemLibrary)));
@@ -65,7 +151,7 @@
             continue;
         dlopen(QFile::encodeName(file.absoluteFilePath()).constData(), RTLD_NOW | RTLD_LOCAL);
         if (const char* const failure = dlerror())
-            return QString::fromLocal8Bit(failure);
+            return explain(file.absoluteFilePath(), QString::fromLocal8Bit(failure));
     }
     return {};
 }
@@ -77,6 +163,16 @@
     dlopen(nobodysLibrary, RTLD_NOW | RTLD_LOCAL);
     return QString::fromLocal8Bit(dlerror()).replace(QLatin1String(nobodysLibrary),
                                                      QLatin1String(systemLibrary)) == failure;
+}
+
+/// Why the system's library cannot be used, from the loader's report. Empty if there is none.
+QString systemReason(const QString& failure) {
+    const bool absent = isAbsence(failure);
+    // A report that begins with the bare name tells of no file: the loader passed over them all.
+    if (!absent && !failure.startsWith(u"%1:"_qs.arg(QLatin1String(systemLibrary))))
+        return failure;
+    const QString skipped = failureOfSkipped();
+    return skipped.isEmpty() && !absent ? failure : skipped;
 }
 
 PStatus sdkFailure(const QString& asked, const QString& reason) {
@@ -103,7 +199,7 @@
         return inspect(QString::fromLatin1(systemLibrary));
     }
     m_systemFailure = QString::fromLocal8Bit(dlerror());
-    const QString reason = isAbsence(m_systemFailure) ? failureOfSkipped() : m_systemFailure;
+    const QString reason = systemReason(m_systemFailure);
     if (!reason.isEmpty())
         return sdkFailure(QString::fromLatin1(systemLibrary), reason);
     m_fallback = true;
@@ -121,8 +217,11 @@
     if (path.contains(u'/') && file.exists() && !file.isFile())
         return sdkFailure(path, u"it is not a file"_qs);
     m_library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (m_library == nullptr)
-        return sdkFailure(path, QString::fromLocal8Bit(dlerror()));
+    if (m_library == nullptr) {
+        const QString failure = QString::fromLocal8Bit(dlerror());
+        // Without a folder, the path is not that of the file that the loader tried.
+        return sdkFailure(path, path.contains(u'/') ? explain(path, failure) : failure);
+    }
     return inspect(path);
 }
 
